The LIKE test matches a 32767-byte pattern and expects a 65536-byte one to be refused with a message stating a 50000-byte limit, but nothing checks where the refusal really begins. Pin that down: a pattern of exactly 50000 bytes must match and one of 50001 must fail with that message, for both plain and accented text, so that the stated limit can be trusted.

The test has one pattern that must match and one that must be refused, and they are far apart. The first is 32766 letters "a" plus "%", which is 32767 bytes. The second is 32767 letters "ç" between two "%" signs, and since "ç" takes two bytes in UTF-8, that is 65536 bytes. The expected error says that a LIKE pattern holds at most 50000 bytes, yet 50000 is only a piece of text in the assertion. If the engine began to refuse patterns at 40000 bytes, or accepted them up to 60000, both checks would still pass and the message would be wrong.

I want to probe the limit on both sides, at 50000 and 50001 bytes. I also want to do it with one-byte and two-byte letters, because the message counts bytes, and a check that counted letters by mistake would look right with plain "a" alone. For the plain case, 49999 letters "a" plus "%" make exactly 50000 bytes, and one more "a" makes 50001. For the accented case, 24999 letters "ç" are 49998 bytes, the two "%" signs bring the pattern to 50000, and an extra "a" before the last "%" brings it to 50001.

Repeating the present try block for every refused pattern would be long, and an OraError thrown by a pattern that should match would end the test before the later patterns run. A small local lambda that returns "match", "no match" or the text of the OraError suits this better. Each case then becomes one EXPECT_EQ, the cases do not stop each other, and a failure prints a short outcome instead of a 50000-byte string. The existing 65536-byte case goes through the same lambda and keeps its exact expected message. A pattern that is wrongly accepted still fails there, because "match" or "no match" differs from the ORA-01704 text.

With the present lines, the accented pattern around 24999 letters is never tried, so nothing is known about it. With the new lines, that 50000-byte pattern must give "match" against the same 24999 letters, and the 50001-byte pattern must give the ORA-01704 text. In the refused cases next to the limit, the bound text would satisfy the pattern if it were allowed, so the length of the pattern is the only reason for the refusal. I lengthen the pattern with a letter and not with a second "%", so that the case does not depend on how consecutive wildcards are treated.

The comment above the test speaks only of a pattern as long as Oracle's longest text, one past the limit and a bad ESCAPE, so it has to mention the exact boundary as well. I rely on the wording "at most 50000 bytes" to mean that 50000 itself is accepted. The 32767-byte match and the ESCAPE check stay as they are.

@@ -103,23 +103,38 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
-// A pattern as long as Oracle's longest text matches; one past the engine's limit (a word of
-// accented letters is two bytes a letter) fails with an error that says so, as does a bad ESCAPE.
+// A pattern as long as Oracle's longest text matches, and so does one that fills the engine's
+// limit, which counts bytes (an accented letter is two). One byte past the limit fails with an
+// error that says so, as does a bad ESCAPE.
 TEST_F(OraTest, LikePatternsWithinTheLimitMatchAndOthersFailClearly) {
   const char* like = "SELECT COUNT(*) FROM DUAL WHERE :1 LIKE :2";
   std::string text(32766, 'a');
   std::vector<Value> fits = {Value::text(text), Value::text(text + "%")};
   EXPECT_EQ(db->scalar(like, fits).asInteger(), 1);
-  std::string accented;
-  for (int i = 0; i < 32767; ++i) accented += "ç";
-  std::vector<Value> tooLong = {Value::text("x"), Value::text("%" + accented + "%")};
-  try {
-    db->scalar(like, tooLong);
-    ADD_FAILURE() << "no error";
-  } catch (const ora::OraError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "ORA-01704: string literal too long: a LIKE pattern holds at most 50000 bytes");
-  }
+  auto accented = [](int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += "ç";
+    return r;
+  };
+  auto outcome = [&](const std::string& subject, const std::string& pattern) -> std::string {
+    std::vector<Value> params = {Value::text(subject), Value::text(pattern)};
+    try {
+      return db->scalar(like, params).asInteger() == 1 ? "match" : "no match";
+    } catch (const ora::OraError& e) {
+      return e.what();
+    }
+  };
+  const std::string refused =
+      "ORA-01704: string literal too long: a LIKE pattern holds at most 50000 bytes";
+  const std::string plain(49999, 'a');
+  const std::string cedillas = accented(24999);  // 49998 bytes
+  // Exactly 50000 bytes.
+  EXPECT_EQ(outcome(plain, plain + "%"), "match");
+  EXPECT_EQ(outcome(cedillas, "%" + cedillas + "%"), "match");
+  // One byte more, and far more.
+  EXPECT_EQ(outcome(plain + "a", plain + "a%"), refused);
+  EXPECT_EQ(outcome(cedillas + "a", "%" + cedillas + "a%"), refused);
+  EXPECT_EQ(outcome("x", "%" + accented(32767) + "%"), refused);
   expectOraCode(*db, "SELECT 1 FROM DUAL WHERE 'a' LIKE 'a' ESCAPE 'xy'", 1425);
 }
 
